The main window tests check less than their own comments promise. A visit to a control is tried only with Tab, focus that comes back with the window only on the function list, and the shared Alt+P mnemonic passes wherever its other press lands. A cancelled Add is tried without a typed value or a selection, and leaving through ExitButton is tried only with Enter. Please extend these tests to cover those cases, with failures that name the control involved where focus is concerned. Keep what is checked today, and leave the program as it is.

The comments in these tests state rules, but the checks mostly try one sample of each rule. The close-up of the selection lists is the clearest case. The `visit` lambda always calls `setFocus` with `Qt::TabFocusReason`, yet focus also arrives by Shift+Tab, by the mouse and by a mnemonic. The window has to tell real visits from returning focus by the reason of the event, so the reason is exactly what the test should vary.

The second half of the same rule is just as thin. Focus that comes back with the window, or with a control's own list, must leave the lists alone. The loop over `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` sends its event only to `ui.functionCombo`. If the source pane or a parameter's drop-down treated such an event as a visit, the user would lose open lists after every message box, and this test would still pass.

I therefore want one small table of controls, each with the string that `Lists()` should give after a visit. That string holds the numbers of the open lists, then X when ExitButton shows and H when HelpersButton shows. After GpioSetMode is chosen there is a helper program, which the `ASSERT_NE` on `HelperPath()` already establishes. The source pane, the function list and the library list should then all give "XH", and the second parameter's drop-down should give "2XH". The same table can drive the loop for returning focus, where each control should leave "1234".

The order of that table matters. `setFocus` on a control that already has the focus sends no focus event, so the lists would stay open and the check would fail for a reason that has nothing to do with the window. After `Choose`, the focus is probably on the function list or the library list, so I start with `sourcePane`. `paramCombos[1]` comes last and is followed by `sourcePane` again in the next round, so no control is ever visited twice in a row. A comment has to say so, because a later reordering could break this unnoticed.

Inside the loop I also check the geometry of both buttons after every visit. At present HelpersButton is measured only after the visit to the source pane. A visit to a drop-down that brought the button back in the wrong place would go unseen. After the last visit, lists 1, 3 and 4 are closed, so they should have the 1 by 1 rectangle that the test already expects of closed lists. List 2 is still open, so I leave its rectangle out of that check.

`setFocus` with a mouse reason does not replay a whole click, and I accept that. A real click on a drop-down would also open its popup, which would mix a second behaviour into this test. For mnemonics the real key press is easy, so I use it: Alt+S, Alt+F and Alt+L, each with all four lists open beforehand, should each leave "XH". That also avoids adding `Qt::ShortcutFocusReason` to the loop as a purely synthetic case.

The mnemonic test has a different weakness. Its `alt` lambda returns a bool that says whether one expected widget has the focus. A failure therefore prints only false and does not say where the focus went. The pair of Alt+P presses is weaker still, because `EXPECT_NE` asks only that exactly one of the two presses reaches `paramCombos[0]`.

Suppose one press reaches ParamCombo1 and the other wrongly lands on HelpButton. The present line compares true with false and passes, although the comment above it says the other press goes to the button captioned "Setu&p". If I collect the names instead, the sorted result is HelpButton and ParamCombo1, which differs from the expected ParamCombo1 and SetupButton, so the test fails and shows both names. I sort them because the present check does not fix which press comes first either, and I do not want to add a demand on Qt's cycling order.

Both tests need the same step, pressing Alt with a key and reading the focus, so it becomes a small function next to `Example`. It reads `QApplication::focusWidget()` rather than the window's own `focusWidget()`. The window remembers a focus child even while it is inactive, whereas the application-wide one matches what `hasFocus()` tests now. So the three simple mnemonic checks lose no strictness when they compare names.

The data exchange test says that a cancelled Add saves every control's value and writes them back, but it only watches the source pane. No function is chosen there and nothing is typed. I would add a case that chooses PwmSetup, types 500 into the third field and cancels Add. `Documentation().parameters[2].editText` should be "" before the click and "500" after it, and the field itself should still read 500. I also compare the whole parameter row before and after, so that the other slots are covered by the same exchange.

For the pane itself, the scroll position of 100 and the absence of `textChanged` are good checks, but a selection is just as easy to lose when a text is written again. I select everything before scrolling, because selecting may move the view, and keep the selected text. After the cancelled Add it must be the same. I first assert that it is not empty, since comparing two empty strings would prove nothing. I do not compare it with `lines`, because how the pane treats the final line end is not this test's subject.

The ending test covers Enter, the close box and Esc. Its comment says that Enter presses ExitButton, but ExitButton itself is never clicked with the mouse. That path differs in one respect: the click probably takes the focus out of the entry field before the command runs, whereas the key event goes straight to the window. The typed value must survive this and be saved, so the new row of the table expects `QDialog::Accepted` and "500".

The same test would be more convincing if it showed the state before the window ends. With 500 typed and nothing else done, the saved value should be "". The close box row already expects "" at the end, so this adds no new demand on the program, and it proves that the "500" after Enter comes from the ending itself. Choosing PwmSetup and typing is now needed in two tests, so those steps move into a second helper, and the loop in the ending test calls it.

I considered a separate test for each route and control instead of loops. That would repeat the setup for every combination and make it easy to forget one. The loops stay readable as long as a failure says which case it was, so the visits carry a trace with the control's name and the focus reason, and the other focus checks append the name. The only new include is `<algorithm>`, for the sort. What still has to be confirmed by running the tests is that the two no-visit reasons are handled alike for all four controls. The comment promises it, and a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 #include "WindowHarness.h"
@@ -18,6 +19,24 @@
 
 std::string Example(const std::string& name) {
     return std::string(QUILL_EXAMPLES_DIR) + "/" + name;
+}
+
+// Presses Alt and `key`; returns the name of the control that has the focus
+// then, "" for none.
+std::string FocusAfterAlt(const WindowHarness& harness, Qt::Key key) {
+    QTest::keyClick(harness.window.get(), key, Qt::AltModifier);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : "";
+}
+
+// Starts the window on Pwm.h, chooses PwmSetup and types "500" into the
+// field of its third parameter, without any command that saves it.
+void TypeFrequency(WindowHarness& harness) {
+    harness.ListLibrary(Example("Pwm.h"));
+    harness.Start();
+    harness.Choose("void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
+    QTest::mouseClick(harness.ui.paramEdits[2], Qt::LeftButton);
+    QTest::keyClicks(harness.ui.paramEdits[2], QStringLiteral("500"));
 }
 
 TEST(MainWindowFrame, FixedSizeTabOrderAndWhereTheMainControlsStand) {
@@ -66,20 +85,18 @@
     WindowHarness harness(false);
     harness.ListLibrary(Example("Pwm.h"));
     harness.Start();
-    const WindowControls& ui = harness.ui;
-    const auto alt = [&](Qt::Key key, QWidget* focused) {
-        QTest::keyClick(harness.window.get(), key, Qt::AltModifier);
-        return focused->hasFocus();
-    };
-    EXPECT_TRUE(alt(Qt::Key_F, ui.functionCombo));
-    EXPECT_TRUE(alt(Qt::Key_S, ui.sourcePane));
-    EXPECT_TRUE(alt(Qt::Key_L, ui.libraryCombo));  // the group's caption leads into it
+    EXPECT_EQ(FocusAfterAlt(harness, Qt::Key_F), "FunctionCombo");
+    EXPECT_EQ(FocusAfterAlt(harness, Qt::Key_S), "SourcePane");
+    EXPECT_EQ(FocusAfterAlt(harness, Qt::Key_L), "LibraryCombo");  // by the group's caption
 
     // "Choose &Parameters" goes to the first selector shown; it shares its
     // letter with "Setu&p", so a second press goes there.
     harness.Choose("void PwmSetDuty(int iChannel, unsigned char ucDuty)");
     EXPECT_EQ(harness.Row(), "iChannel[0],ucDuty<>)");
-    EXPECT_NE(alt(Qt::Key_P, ui.paramCombos[0]), alt(Qt::Key_P, ui.paramCombos[0]));
+    // Which of the two comes first is left open.
+    Texts holders = {FocusAfterAlt(harness, Qt::Key_P), FocusAfterAlt(harness, Qt::Key_P)};
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (Texts{"ParamCombo1", "SetupButton"}));
     // A button's own mnemonic clicks it: Sho&w shows the whole library again.
     QTest::keyClick(harness.window.get(), Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -97,9 +114,9 @@
     const QRect exitHome = ui.exitButton->geometry();
     const QPoint helpersHome = ui.helpersButton->pos();
     const QObjectList order = harness.window->children();
-    const auto visit = [&](QWidget* control) {
+    const auto visit = [&](QWidget* control, Qt::FocusReason reason = Qt::TabFocusReason) {
         harness.OpenAllLists();
-        control->setFocus(Qt::TabFocusReason);
+        control->setFocus(reason);
         return harness.Lists();
     };
     EXPECT_EQ(visit(ui.functionCombo), "X");
@@ -111,18 +128,47 @@
 
     harness.Choose("void GpioSetMode(int iPin, int iMode)");
     ASSERT_NE(harness.window->HelperPath(), "-");
-    EXPECT_EQ(visit(ui.sourcePane), "XH");
-    EXPECT_EQ(ui.helpersButton->geometry(), QRect(helpersHome, QSize(88, 23)));
-    EXPECT_EQ(visit(ui.paramCombos[1]), "2XH");
+    // Tab, Shift+Tab and the mouse all make a visit. The order matters: a
+    // control that has the focus already would not be visited again.
+    const struct {
+        QWidget* control;
+        const char* lists;
+    } visits[] = {
+        {ui.sourcePane, "XH"},
+        {ui.functionCombo, "XH"},
+        {ui.libraryCombo, "XH"},
+        {ui.paramCombos[1], "2XH"},
+    };
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        for (const auto& [control, lists] : visits) {
+            SCOPED_TRACE(control->objectName().toStdString() + " " + std::to_string(reason));
+            EXPECT_EQ(visit(control, reason), lists);
+            EXPECT_EQ(ui.exitButton->geometry(), QRect(exitHome.topLeft(), QSize(44, 30)));
+            EXPECT_EQ(ui.helpersButton->geometry(), QRect(helpersHome, QSize(88, 23)));
+        }
+    }
+    // The last visit left only the second list open.
+    for (const std::size_t k : {0u, 2u, 3u}) {
+        EXPECT_EQ(ui.paramLists[k]->geometry(), QRect(1, 1, 1, 1)) << k;
+    }
+    // So does a mnemonic.
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_F, Qt::Key_L}) {
+        harness.OpenAllLists();
+        const std::string reached = FocusAfterAlt(harness, key);
+        EXPECT_EQ(harness.Lists(), "XH") << reached;
+    }
     EXPECT_EQ(harness.window->children(), order);  // the stacking order stays
 
     // Focus that comes back with the window (after a message box or another
     // program) or with a control's own list is no visit.
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        harness.OpenAllLists();
-        QFocusEvent back(QEvent::FocusIn, reason);
-        QCoreApplication::sendEvent(ui.functionCombo, &back);
-        EXPECT_EQ(harness.Lists(), "1234");
+        for (const auto& returned : visits) {
+            harness.OpenAllLists();
+            QFocusEvent back(QEvent::FocusIn, reason);
+            QCoreApplication::sendEvent(returned.control, &back);
+            EXPECT_EQ(harness.Lists(), "1234") << returned.control->objectName().toStdString();
+        }
     }
 }
 
@@ -136,16 +182,32 @@
     harness.Start();
     ASSERT_TRUE(harness.Shown() == lines);
     QScrollBar* bar = harness.ui.sourcePane->verticalScrollBar();
+    harness.ui.sourcePane->SelectAll();
+    const QString selected = harness.ui.sourcePane->SelectedText();
+    ASSERT_FALSE(selected.isEmpty());
     bar->setValue(100);
     QSignalSpy changes(harness.ui.sourcePane, &SourceView::textChanged);
     // A cancelled Add saves every control's value and writes them back.
     EXPECT_EQ(harness.Click(harness.ui.addButton), Texts{"dialog: Select Library Source"});
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(bar->value(), 100);
-}
-
-// The OK command (Enter presses ExitButton) saves the controls first, the close box
-// ends with OK without saving, Esc cancels.
+    EXPECT_TRUE(harness.ui.sourcePane->SelectedText() == selected);
+}
+
+// The same exchange saves what is typed and leaves it in its field.
+TEST(UpdateData, ACancelledAddSavesATypedValueAndLeavesTheRowAsItIs) {
+    WindowHarness harness(false);
+    TypeFrequency(harness);
+    const std::string row = harness.Row();
+    EXPECT_EQ(harness.window->Documentation().parameters[2].editText, "");
+    EXPECT_EQ(harness.Click(harness.ui.addButton), Texts{"dialog: Select Library Source"});
+    EXPECT_EQ(harness.window->Documentation().parameters[2].editText, "500");
+    EXPECT_EQ(harness.ui.paramEdits[2]->text().toStdString(), "500");
+    EXPECT_EQ(harness.Row(), row);
+}
+
+// The OK command (ExitButton, which Enter presses too) saves the controls
+// first, the close box ends with OK without saving, Esc cancels.
 TEST(WindowEnding, EachWayEndsWithItsResult) {
     const struct {
         std::function<void(WindowHarness&)> end;
@@ -154,6 +216,8 @@
     } ways[] = {
         {[](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Return); },
          QDialog::Accepted, "500"},
+        {[](WindowHarness& h) { QTest::mouseClick(h.ui.exitButton, Qt::LeftButton); },
+         QDialog::Accepted, "500"},
         {[](WindowHarness& h) { h.window->close(); }, QDialog::Accepted, ""},
         {[](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Escape); },
          QDialog::Rejected, ""},
@@ -161,11 +225,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(&way - ways);
         WindowHarness harness(false);
-        harness.ListLibrary(Example("Pwm.h"));
-        harness.Start();
-        harness.Choose("void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
-        QTest::mouseClick(harness.ui.paramEdits[2], Qt::LeftButton);
-        QTest::keyClicks(harness.ui.paramEdits[2], QStringLiteral("500"));
+        TypeFrequency(harness);
+        EXPECT_EQ(harness.window->Documentation().parameters[2].editText, "");
         way.end(harness);
         EXPECT_EQ(harness.window->result(), way.result);
         EXPECT_TRUE(harness.window->isHidden());
